TColorButton says too little about its own state. Its face stays raised while its menu is open, so nothing ties the menu to the button it belongs to. The menu does not say whether the current colour is the normal one or a custom one. A disabled button still gets the thicker hover edge, as if it could be pressed. The button should look pressed until the drop-down has finished, including any colour dialog started from it. The menu should check the choice in effect, and a disabled button should ignore hover. An enabled button at rest must look as it does now.

Paint knows only two things about the button's state: hot_, which adds a second bevel ring, and Enabled(), which selects the frame colour. The outer Bevel always gets clBtnHighlight for the top and left edges and clBtnShadow for the bottom and right edges, so the face is raised in every state. DropDown computes a screen position and calls menu_->Popup without telling the painting code anything. That is why the face cannot change while the menu is open.

The hover ring has a separate cause. MouseEnter sets hot_ without looking at Enabled(), and Paint tests hot_ alone. A disabled button under the pointer therefore gets a grey frame together with the thicker edge that invites a click. I want to fix this in Paint and leave MouseEnter recording the pointer as it does today. If the button is enabled while the pointer is already over it, hot_ is then correct and the ring appears with the repaint that GraphicControl makes when the enabled state changes.

The pressed state needs somewhere to live. A member flag would be the obvious place, but it means changing the class declaration, and I want to keep this inside the implementation. Popup returns only after the menu has closed and the chosen item's OnClick has run, so the pressed period is exactly the duration of one call. One file-local pointer to the button that is dropped down is enough, and Paint compares it with this. It belongs to the user-interface thread, like the rest of the control.

A small scope object sets that pointer and puts the old value back when DropDown ends. It also handles an exception, and it handles the case where an OnChange handler drops down another colour button: the inner button is pressed for its own duration, and then the outer one is pressed again. The saved pointer is only compared and restored, never dereferenced. During the inner drop-down the outer button would be painted raised if something repainted it, which I accept for such an unusual case.

Since OnClick runs inside Popup, the custom choice runs the colour dialog inside it too. The button therefore stays pressed while that dialog is shown. I think that is right, because the dialog still belongs to the same drop-down, and ending the state earlier would require the menu to report its closing separately. The scope object asks for an immediate repaint on entry, so that the pressed face is there before the menu appears. On exit an ordinary Invalidate is enough.

The exit repaint does touch the button after Popup returns, whereas today only DiscardQueuedMouseMessages follows. A handler that frees the button from inside OnChange would thus be a problem. It would also be destroying the menu and the item whose OnClick is still running, so I do not regard it as a supported use. The main form sets ActiveColor from its options, which this does not affect.

For the check mark, MenuItem already has SetChecked, so DropDown can refresh both items just before Popup. Doing it there, rather than each time a colour is set, means that a changed NormalColor is also taken into account, and that setter does no more than store the value. Exactly one item is checked: the normal one when the two colours are equal, otherwise the custom one. If the user picks the normal colour through the dialog, the normal item is checked, because the button compares colours and does not remember how they were chosen.

The comparison has to be careful about the high byte. SetActiveColor keeps the low 24 bits, but SetNormalColor stores its argument as given. With both set to 0xFF123456, color_ is 0x123456 while normal_ is still 0xFF123456, and a plain comparison would check the custom item. I mask the normal colour with the same helper that SetActiveColor uses, so both sides are 0x123456 and the normal item is checked. The stored normal colour and what NormalColor returns do not change.

For the pressed face I swap the two bevel colours and draw the second ring whether or not the pointer is over the button, so the look does not depend on what the menu does to hover tracking. The swatch and the arrow move one pixel right and down. On a 60×22 button the swatch is {4,4,44,18} today in every state. It stays there at rest and becomes {5,5,45,19} when pressed, still clear of the inner ring. The first arrow row starts at x 47 and y 10 at rest, and at x 48 and y 11 when pressed.

The order of canvas calls should not change for an enabled button that is not dropped down: the face fill, the outer bevel, the optional inner bevel, the swatch, then the four arrow rows. The shift is zero there and the bevel colours are the present ones, so anything that compares recorded drawing calls gets the same sequence. A disabled button loses only the hover ring; its swatch colour and clBtnShadow frame remain.

Tests should pin down the check marks after DropDown for equal colours, for different colours, and for a normal colour with a high byte. They should also paint a disabled button after MouseEnter and expect one bevel, then enable it and expect two. The pressed face can be checked by painting from an OnChange handler while Popup is running, provided that the headless backend can choose a menu item, which still has to be checked. After DropDown returns, a paint should give the raised face again.

@@ -3,6 +3,8 @@
  * arrow and pops up a two-item menu on a left press. The normal item applies normal_. The custom
  * item runs the colour dialog, seeded with the current colour. Both go through Picked, which
  * stores the colour and then raises OnChange, while code that sets ActiveColor only repaints.
+ * The menu checks the item that the current colour stands for, and the button looks pressed until
+ * the drop-down is over, which includes a colour dialog run from it.
  */
 #include "widgets/ColorButton.h"
 
@@ -11,6 +13,47 @@
 namespace qb {
 
 using namespace ui;
+
+namespace {
+
+// The colour proper, without the high byte.
+constexpr uint32_t ColorBits(uint32_t c) { return c & 0xFFFFFF; }
+
+// The button that is dropped down now, or null. Popup returns only when the menu is done, so one
+// pointer serves all buttons. It is only compared, never followed.
+const TColorButton* droppedDown = nullptr;
+
+// Marks a button as dropped down for the life of this object and repaints it at both ends.
+class DropDownScope {
+public:
+    explicit DropDownScope(TColorButton& b) : button_(b), previous_(droppedDown) {
+        droppedDown = &button_;
+        // At once, so that the button is pressed before the menu shows.
+        button_.Invalidate(true);
+    }
+    // An OnChange handler may drop down another button, so the previous one is put back.
+    ~DropDownScope() {
+        droppedDown = previous_;
+        button_.Invalidate();
+    }
+    DropDownScope(const DropDownScope&) = delete;
+    DropDownScope& operator=(const DropDownScope&) = delete;
+
+private:
+    TColorButton& button_;
+    const TColorButton* previous_;
+};
+
+// The edge of the button: raised at rest, sunken while it is down.
+void PaintEdge(Canvas& c, int W, int H, bool down, bool hot) {
+    const Color topLeft = down ? clBtnShadow : clBtnHighlight;
+    const Color bottomRight = down ? clBtnHighlight : clBtnShadow;
+    c.Bevel({0, 0, W, H}, topLeft, bottomRight, 1);
+    // The second ring one pixel in makes the edge look thicker.
+    if (down || hot) c.Bevel({1, 1, W - 1, H - 1}, topLeft, bottomRight, 1);
+}
+
+}  // namespace
 
 QB_CLASS_INFO(TColorButton, ui::GraphicControl) {
     Published<TColorButton>(info)
@@ -37,7 +80,7 @@
 // Only the low 24 bits are kept, so 0xFF123456 and 0x00123456 count as the same colour and cause
 // no repaint.
 void TColorButton::SetActiveColor(uint32_t c) {
-    c &= 0xFFFFFF;
+    c = ColorBits(c);
     if (c == color_) return;
     color_ = c;
     Invalidate();
@@ -62,6 +105,11 @@
     // The menu opens at the button's bottom-left corner, converted to screen coordinates.
     int x = 0, y = Height();
     ClientToScreen(x, y);
+    // One item is always checked. normal_ may carry a high byte, color_ never does.
+    const bool isNormal = ColorBits(normal_) == color_;
+    normalItem_->SetChecked(isNormal);
+    customItem_->SetChecked(!isNormal);
+    DropDownScope scope(*this);
     menu_->Popup(x, y);
     // The menu took the release; what is still queued was meant for it.
     DiscardQueuedMouseMessages();
@@ -72,6 +120,7 @@
 }
 
 void TColorButton::MouseEnter() {
+    // Kept for a disabled button too, so that the ring shows as soon as it is enabled.
     hot_ = true;
     Invalidate();
 }
@@ -84,19 +133,19 @@
 void TColorButton::Paint(Canvas& c) {
     const int W = Width(), H = Height();
     c.FillRect({0, 0, W, H}, clBtnFace);
-    c.Bevel({0, 0, W, H}, clBtnHighlight, clBtnShadow, 1);
-    // The second ring one pixel in makes the edge look thicker while the mouse is over the button.
-    if (hot_) c.Bevel({1, 1, W - 1, H - 1}, clBtnHighlight, clBtnShadow, 1);
-    // The swatch on the left, the drop-down arrow on the right.
+    const bool down = droppedDown == this;
+    PaintEdge(c, W, H, down, hot_ && Enabled());
+    // The swatch on the left, the drop-down arrow on the right; both move with a pressed button.
+    const int shift = down ? 1 : 0;
     const int arrow = 12;
     const Color frame = Enabled() ? clBlack : clBtnShadow;
     const Color fill = color_;
     // The swatch keeps a 4 px margin and leaves room for the 12 px arrow; a 60×22 button gives
-    // {4,4,44,18}.
-    c.Rectangle({4, 4, W - arrow - 4, H - 4}, frame, 1, &fill);
-    const int ax = W - arrow - 1, ay = H / 2 - 1;
+    // {4,4,44,18} at rest and {5,5,45,19} when pressed.
+    c.Rectangle(Rect{4, 4, W - arrow - 4, H - 4}.Offset(shift, shift), frame, 1, &fill);
+    const int ax = W - arrow - 1 + shift, ay = H / 2 - 1 + shift;
     // Four rows, each one pixel lower and two narrower, form a down-pointing triangle; with W=60,
-    // ax=47 and the row widths are 7, 5, 3, 1.
+    // ax=47 at rest and the row widths are 7, 5, 3, 1.
     for (int i = 0; i < 4; ++i) c.FillRect({ax + i, ay + i, ax + 7 - i, ay + i + 1}, frame);
 }
 
